Once the server has been told to stop with SIGINT or SIGTERM, further signals do nothing, so an operator whose shutdown is held up by a slow request can only use SIGKILL. A second SIGINT or SIGTERM during that wait should end the process promptly, with a logged warning and a failure exit status.

Both stop signals are blocked before any thread starts, and signalWaiter is the one thread that takes them. It calls sigwait once, logs the signal, calls api.stop() and returns. From then on nobody takes SIGINT or SIGTERM, and because they stay blocked, a later one only sits pending. The server finishes requests that are already running before api.run() returns, so one slow request, probably one waiting on a mail relay or the database, holds the process open while Ctrl-C appears dead.

The waiter thread is the natural place for this, since it already owns the signals. Unblocking them after the first stop would be shorter, but it would bring back the default action, and the closing kill(getpid(), SIGTERM) would then end even a clean shutdown with a signal status. Instead, the waiter calls sigwait again while serving is still true. If a signal arrives and serving is still true, it logs a warning and calls _exit with 128 plus the signal number. I choose _exit because a normal exit would run static destructors while workers are still busy. The cost is that running requests are cut off, which is what a second signal asks for; each store operation is atomic on its own, so none should be left half written.

The delicate part is telling an operator's second signal from the wake-up that serve sends itself. That already works, because serving becomes false before the kill: a waiter woken by it sees false and returns. If the server stops before the waiter reaches its second wait, the waiter skips that wait, and the leftover SIGTERM stays blocked and harmless. When the port cannot be bound, the first sigwait receives the wake-up and the thread returns as it does today. The comment on the kill needs to mention the second wait, and the comment about blocking the signals needs to name the new exception.

Take SIGINT sent twice during a long request. At present the log says "stopping on SIGINT", the second signal has no effect, and the process lasts as long as the request. With the change the second SIGINT logs a warning and the exit status is 130; if the second signal is SIGTERM, it is 143. A single SIGTERM still drains the server and returns 0 when api.run() succeeds. A test should pin down both the forced exit and the single-signal drain, and also check that a failed bind still returns 1 without hanging in join.

@@ -77,7 +77,7 @@
 {
     // SIGINT and SIGTERM are taken by one thread with sigwait below. They are blocked before
     // anything starts a thread (libraries included), so every thread inherits the block and none
-    // can be ended by them in the middle of a request.
+    // can be ended by them in the middle of a request, unless a second one asks for just that.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -129,10 +129,21 @@
     std::thread signalWaiter([&] {
         int received = 0;
         sigwait(&stopSignals, &received);
+        const auto name = [&] { return std::string(received == SIGINT ? "SIGINT" : "SIGTERM"); };
         if (serving.load()) {
-            Log::info(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+            Log::info("stopping on " + name());
         }
         api.stop();
+        // Running requests may take a while to finish; a second signal says not to wait for them.
+        // The wake-up below also ends this wait, but only after `serving` became false.
+        if (serving.load()) {
+            sigwait(&stopSignals, &received);
+        }
+        if (serving.load()) {
+            Log::warn("ending at once on " + name() + ": running requests are cut off");
+            // No destructors: the workers are still using what they would destroy.
+            _exit(128 + received);
+        }
     });
 
     const int port = api.bind(options.listen, options.port);
@@ -151,7 +162,8 @@
         Log::error("cannot listen on " + options.listen + ":" + std::to_string(options.port));
     }
     serving = false;
-    // Wake the waiter if the server ended by itself (e.g. it could not bind).
+    // Wake the waiter: it still waits for a first signal if the server ended by itself (e.g. it
+    // could not bind), or for a second one if it was told to stop.
     kill(getpid(), SIGTERM);
     signalWaiter.join();
     Log::info("stopped");
